A window template can give a UILineRenderer its material, pruning settings and points, but not the look of its line. A width, a loop flag or a sorting layer among its settings is an unknown field, so the template is refused. Please let the component's template data also accept the optional fields "width" (both ends), "startWidth", "endWidth", "useWorldSpace", "loop", "sortingLayer" and "sortingOrder", and have them still apply once the object wakes. A specific end width should win over "width", and an unknown sorting layer name should refuse the template. Templates without these fields should load as before.

ReadTemplate currently asks the TemplateReader for four fields: "material", "isBlock", "liminaValue" and "pointList". The template builder refuses a template that contains a field no reader asked for, so a width or a sorting layer in this component's data makes the whole template fail. The component has public setters for exactly these properties, so code can set them at run time while a template author cannot set them on this component.

There is a partial workaround. The host's LineRenderer reads its own template data, so an author can list that component separately and style it there. However, RequiredComponents already adds the renderer automatically, and a renderer added that way has the host defaults: width 1 at both ends, world space on and no loop. A template that relies on the automatic renderer should be able to style the line where it already configures the pruning.

The main question is where to keep the values between loading and waking. CurLineRenderer is assigned in Awake, and ReadTemplate runs before the object wakes, so calling SetAllWidth or SetUseLoop from ReadTemplate would do nothing. Storing the values in new fields of this class and applying them in Awake would need a second copy of state that the renderer already holds. I prefer to find the renderer on the object during ReadTemplate and write the settings straight into it.

That only works if the settings survive until the line is used. Awake resets the position count through SetVLength(0) and assigns a fresh material, but it does not touch widths, loop, space or sorting. Instantiation is also fine: UILineRenderer's Clone clears its renderer pointer, while the LineRenderer is copied with its own fields. Both facts deserve a comment, because someone who later adds a width reset to Awake would silently break templates.

Lookup needs some care. A template that uses none of the new fields should not depend on a renderer being present at that moment, so I check with Has first and return early when none of the seven names occurs. When one does occur, I look for the renderer only if sceneObject() is non-null. If there is no renderer, I call Fail on the first field found, because dropping the setting quietly would contradict the rule that a template never loads half set. The builder probably attaches the component, and with it the required renderer, before calling ReadTemplate; that order still has to be checked, and the failure message makes a wrong assumption obvious.

The order of the width fields matters. "width" is a shorthand for both ends, so it has to be applied first. Take the data {"width": 0.1, "endWidth": 0.02}. Under the present lines neither field is read, so the template is refused. With the new lines both ends first become 0.1, then the end width becomes 0.02, and the line tapers from 0.1 to 0.02. With {"startWidth": 0.5} alone, the end width stays at whatever the renderer had, which is 1 for an automatically added one.

Sorting layers need one extra check. The renderer's SetSortingLayerName refuses an unknown name and keeps the previous layer, so a misspelt name would load successfully and draw in the wrong place. After setting the name I compare sortingLayerName() with the requested one and call Fail on "sortingLayer" when they differ. This is stricter than the renderer's own template data, where an unknown layer is logged and the layer stays, but it suits typed settings, where a wrong value refuses the template. Wrong kinds, such as text for "loop", need no extra code because Read records that error itself.

I keep the validation at that level. The run-time width setters accept any float, so the template accepts the same values and does not add a range rule of its own. I also leave colour out: Awake creates a new material and paints it red, so a colour read here would be lost unless that behaviour changed too. Template points have the same limitation, since SetVLength(0) empties the list on waking, and changing that is a separate decision about existing behaviour.

One interaction should be known to template authors. If a template lists the LineRenderer with its own data as well, both components write to the same renderer, and whichever is read last probably wins. I see no reason to arbitrate, because specifying the same property twice is a template mistake and each place works on its own.

Tests should build a template with all seven fields, instantiate it, and check the renderer's values after waking, including the 0.1 and 0.02 taper. Further cases are an unknown sorting layer, which must refuse the template with an error on "sortingLayer", and a template with only "isBlock", which must still load and leave the renderer at its defaults. A reader used on an unattached component with "loop" set should report the missing renderer instead of crashing.

@@ -2,9 +2,17 @@
  * Forwards line settings to the renderer on the same object and mirrors its points in a list.
  * SetPosition grows the renderer and writes both sides, while removal and pruning change the list
  * first and then hand it over whole through ApplyList. The setters that forward to the renderer do
- * nothing while CurLineRenderer is null; Awake looks it up.
+ * nothing while CurLineRenderer is null; Awake looks it up. ReadTemplate runs before that, so it
+ * finds the renderer itself and writes the template's line settings (widths, space, loop,
+ * sorting) straight into it.
  */
 #include "engine/ui/ui_line_renderer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "host/scene/template_reader.h"
 
 #include "host/log/host_log.h"
@@ -12,6 +20,40 @@
 #include "host/scene/scene_object.h"
 
 namespace orv {
+
+namespace {
+
+// The template fields that describe the renderer's line, not this component.
+constexpr std::string_view kLineFields[] = {"width", "startWidth",   "endWidth",    "useWorldSpace",
+                                            "loop",  "sortingLayer", "sortingOrder"};
+
+// Gives the renderer the line settings the template has; a missing field leaves its value.
+void ReadLineSettings(host::TemplateReader& data, host::LineRenderer& line) {
+  float width = 0;
+  // Both ends first, so a "startWidth" or "endWidth" beside "width" still wins for its end.
+  if (data.Read("width", width)) {
+    line.SetStartWidth(width);
+    line.SetEndWidth(width);
+  }
+  if (data.Read("startWidth", width)) line.SetStartWidth(width);
+  if (data.Read("endWidth", width)) line.SetEndWidth(width);
+
+  bool on = false;
+  if (data.Read("useWorldSpace", on)) line.SetUseWorldSpace(on);
+  if (data.Read("loop", on)) line.SetLoop(on);
+
+  int order = 0;
+  if (data.Read("sortingOrder", order)) line.SetSortingOrder(order);
+  std::string layer;
+  if (data.Read("sortingLayer", layer)) {
+    line.SetSortingLayerName(layer);
+    // The renderer keeps its old layer for an unknown name; a template must not load that way.
+    if (line.sortingLayerName() != layer)
+      data.Fail("sortingLayer", "no sorting layer is named '" + layer + "'");
+  }
+}
+
+}  // namespace
 
 int UILineRenderer::VLength() const {
   return CurLineRenderer ? CurLineRenderer->positionCount() : 0;
@@ -105,6 +147,8 @@
 
 void UILineRenderer::Awake() {
   CurLineRenderer = GetComponent<host::LineRenderer>();
+  // Only the points and the material start afresh: the renderer's widths, space, loop and sorting
+  // may come from the template and stay as they are.
   SetVLength(0);
   material = host::Material::Create(host::Shader::Find("UI/Default"), "UILineRenderer");
   material->SetColor("_Color", host::Color::red());
@@ -116,7 +160,8 @@
 }
 
 std::shared_ptr<host::Component> UILineRenderer::Clone() const {
-  // A copy finds its own object's renderer and makes its own material when it wakes.
+  // A copy finds its own object's renderer and makes its own material when it wakes. Line settings
+  // from a template need nothing here, since the renderer holds them and its copy keeps them.
   auto copy = std::make_shared<UILineRenderer>(*this);
   // The copy constructor copied both pointers; without the reset, setters called on the copy would
   // change the original's line until the copy wakes.
@@ -131,6 +176,19 @@
   data.Read("isBlock", isBlock);
   data.Read("liminaValue", liminaValue);
   data.Read("pointList", pointList);
+
+  // A template without line settings does not need the renderer yet.
+  const auto asked = std::find_if(std::begin(kLineFields), std::end(kLineFields),
+                                  [&data](std::string_view field) { return data.Has(field); });
+  if (asked == std::end(kLineFields)) return;
+  // CurLineRenderer is set only in Awake, which has not run yet.
+  std::shared_ptr<host::LineRenderer> line;
+  if (sceneObject()) line = GetComponent<host::LineRenderer>();
+  if (!line) {
+    data.Fail(*asked, "the object has no line renderer");
+    return;
+  }
+  ReadLineSettings(data, *line);
 }
 
 }  // namespace orv
